The Communication page tests click Default and check that the template's values come back, but they do not check that the user is asked first, or what happens when the user answers No. Declining must leave the loaded settings alone, so both points need coverage.

The present Default test clicks DefaultBtn, settles the bench and expects the log line "Default values loaded on SysConfigCommPage", then template values such as 2400 baud and the address 192.168.1.250. All of this describes the accepted path. If Default stopped asking and loaded the template at once, those checks would still hold, although the user would have lost the chance to keep the current settings.

The bench already has what I need: answerQuestions(false) makes it answer No, and questions() keeps a record of what was asked. I therefore want a separate test for the refusal, on the same fixture and starting from kOtherValues. Folding both answers into one test would make the second half depend on the state left by the first. The accepted test only needs one more expectation, that the list of questions is not empty.

With kOtherValues loaded, the page shows 19200 baud, the address 192.168.1.10 and "Yes with Manual IP". Today a Default that ignored the answer would turn these into 2400, 192.168.1.250 and "No", and the accepted test would report nothing, because those are the values it expects. In the new test, the same fault fails on the baud rate, the address and the DHCP choice. The stored field 01 of 1104 is checked as well and must still be c0a8010a, since a template import could change the configuration even if the controls looked right.

A refusal test has one trap: a click that does nothing at all also leaves every value in place. For that reason the test also requires a recorded question. I check that the list is not empty rather than comparing the wording, because the text of the question belongs to the tab set and not to this page. The log must not contain the line about loaded defaults, and the page must stay unmodified, because declining is not an edit. The program itself needs no change for this.

@@ -293,11 +293,32 @@
   test::LogCapture log;
   PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
   bench.settle();
+  EXPECT_FALSE(bench.questions().isEmpty()) << "Default asks first";
   EXPECT_TRUE(log.contains("Default values loaded on SysConfigCommPage")) << log.all().toStdString();
   EXPECT_EQ(child<QComboBox>(page, "BaudRate")->currentText(), "2400");
   EXPECT_EQ(child<QLineEdit>(page, "IPAddress")->text(), "192.168.1.250");
   EXPECT_EQ(child<QComboBox>(page, "DHCP")->currentText(), "No");
   EXPECT_EQ(bench.fieldHex("1104", "0000", "01"), "c0a801fa");
+  EXPECT_FALSE(page->isModified());
+}
+
+TEST_F(SysConfigCommPageTest, DefaultDeclinedKeepsTheLoadedValues) {
+  test::putConfig(bench, {"1101", "1102", "1103", "1104"}, kOtherValues);
+  SysConfigCommPage* page = show();
+  ASSERT_NE(page, nullptr);
+  bench.answerQuestions(false);
+  test::LogCapture log;
+  PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
+  bench.settle();
+  // Without a question asked, a click that did nothing at all would pass the checks below.
+  EXPECT_FALSE(bench.questions().isEmpty());
+  EXPECT_FALSE(log.contains("Default values loaded on SysConfigCommPage")) << log.all().toStdString();
+  EXPECT_EQ(child<QComboBox>(page, "BaudRate")->currentText(), "19200");
+  EXPECT_TRUE(child<QCheckBox>(page, "ModemEnabled")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(page, "IPAddress")->text(), "192.168.1.10");
+  EXPECT_EQ(child<QComboBox>(page, "DHCP")->currentText(), "Yes with Manual IP");
+  // The configuration behind the page is untouched too, not just the controls.
+  EXPECT_EQ(bench.fieldHex("1104", "0000", "01"), "c0a8010a");
   EXPECT_FALSE(page->isModified());
 }
 
